The dry-run test checks what the program tells with REPLACE on and with REPLACE off, but it follows up with a real run for REPLACE on only. With REPLACE off, nothing confirms that the run really sets the duplicate TIC aside, leaves the older archives in place and keeps their listing entries and extended text. A sysop who turns REPLACE off relies on exactly that. Have the test follow each of its two dry runs with a real run on the same tree, and check the resulting files, FNEWS listing and extended descriptions against what was told.

The test has a table of two cases. The first sets REPLACE to 1 and uses `--dry-run`; the second sets it to 0 and uses `-n`. For both it compares the told fates with the expected text and compares snapshots of the tree taken before and after. Once the loop is over, it writes the settings with REPLACE on again and starts a single real run with `-q`. The promise made with REPLACE off is therefore never compared with what a run does.

That second promise is the one where a mistake costs the sysop most. With REPLACE off the program says it would import NEWS1.ZIP without replacing anything and would set A2.TIC aside as `a2.dup`, because SAME.ZIP is listed already. If the dry run read the setting correctly and the real run did not, the older archives would be lost and this test would still pass.

The cause is in how the test is built. Both dry runs and the real run share one `ScratchBbs`, and a comment says this works only because a dry run leaves the tree as it was. A real run consumes the tree: it takes TICs and archives out of the inbound and completes the journal. A second real run on that tree would find little left to do, so it could not stand for the other setting.

I therefore give each case a tree of its own, built inside the loop. `lay_out_mixed_tree` takes the value of REPLACE and writes the settings with it, so the test no longer rewrites the settings after the layout. Within a case the dry run and the real run still share the tree. That sharing matters, because the run then acts on exactly what the dry run looked at.

One alternative is a second test that covers REPLACE off alone. It would have to repeat the outcome table, the listing check and the extended text check, or pull them all into a helper. The case table already pairs a setting with its expected fates, so the expected results of the run belong beside them. Another alternative is copying the tree before the first real run, but laying it out afresh is simpler and needs no reasoning about what a copy preserves.

Most outcomes do not depend on REPLACE. A3.TIC and A7.TIC are kept, `a4.sec` and `a5.bad` appear, A6.TIC goes together with AMIGA.TXT, and the journal's import is completed. I hold these in `common_outcomes`, in the same spirit as `common_fates`. Three paths do depend on it: `oldnews.zip` in the download directory, and SAME.ZIP and `a2.dup` in the inbound. Each case lists those three itself.

With REPLACE at 1, the expected end state is the one the test has today. `oldnews.zip` is gone, SAME.ZIP has left the inbound, and the listing reads JRNL, NEWS1, SAME with the newer description. The extended text has the single NEWS1 entry "Two pages of it". I also state that `a2.dup` must be absent, which the present lines do not check.

With REPLACE at 0, the present lines expect only the two told sentences. The new lines expect `oldnews.zip`, SAME.ZIP in the inbound and `a2.dup` to be there after the run. A TIC that is set aside leaves its file in the inbound, as the present comment states and as PW.TXT and CRC.TXT show, so the duplicate's archive should stay as well.

The listing for REPLACE at 0 has four entries: OLDNEWS and SAME with their old descriptions, then JRNL, then NEWS1. The order follows from how a listing update works: when no entry is taken out, new records go after the last counted entry. The present expectation for REPLACE at 1 agrees, since JRNL, completed from the earlier run, comes before NEWS1 and SAME. The old descriptions have to match the texts the layout writes, and so does the old extended text.

The contents of `same.zip` need a separate look, because the name exists in both cases. With REPLACE on it must hold the bytes of the archive that lay in the inbound; with it off it must still hold its own earlier bytes. I read the one that should survive before the real run starts, as the run may move the archive away. One comparison afterwards then serves both cases.

A check that `oldnews.zip` exists would pass even if its contents were damaged. I add a comparison of its bytes, which are "old-1" when REPLACE is off. When REPLACE is on, the file is missing and `ScratchBbs::read` gives an empty string for a missing file, so the same line covers that case too.

For the extended texts, the present code asserts a single entry and then looks at index 0. With two possible entries I compare the whole vector of name and text pairs, so a surplus or missing entry still fails, as it does with the size assertion. I sort the parsed entries first, because I do not want this test to pin the order inside FNEWS.EXT, which no fate speaks of. The listing's order stays checked, since the test already relies on it. The comparison also removes an `ASSERT_EQ` that would leave the loop and skip the second case.

The exit status remains 1 for both real runs, because the wrong password and the bad CRC still need the sysop whatever REPLACE says. The loop's `SCOPED_TRACE` now covers the real run as well, so a failure there names the option of its case. `std::sort` needs `<algorithm>`, and the pair type in the case table calls for `<utility>`.

What the test should pin down is the agreement between telling and doing for each setting. No present check is given up: the told lines, the absence of "caution", the unchanged tree and the results with REPLACE on are all still compared. The price is a second tree and a second real run, which is acceptable for a test that already starts the program three times.

@@ -3,9 +3,11 @@
 // tree as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bytes.h"
@@ -64,14 +66,15 @@
 }
 
 // An inbound with one TIC of every fate, over two directories: FNEWS holds OLDNEWS.ZIP (with .EXT
-// text) and SAME.ZIP; FULL may hold one file and holds it.
-void lay_out_mixed_tree(ScratchBbs& bbs) {
+// text) and SAME.ZIP; FULL may hold one file and holds it. replace is the value REPLACE gets in the
+// settings; nothing else in the tree depends on it.
+void lay_out_mixed_tree(ScratchBbs& bbs, int replace) {
     bbs.write_config({{"ZIP", "unzip -qq -o -C %1"}});
     // The closing 1 is FULL's limit of files. With KEEP.TXT listed further down, the directory
     // stands at 1 of 1, the figures A7.TIC's expected line quotes.
     bbs.write(bbs.data() / "DIRS.DAT", directory_record("FNEWS", "C:\\FILES\\NEWS\\") +
                                            directory_record("FULL", "C:\\FILES\\FULL\\", 0, 1));
-    bbs.write_settings(settings_with(1));
+    bbs.write_settings(settings_with(replace));
     const std::string old_name = listing_form("OLDNEWS", "ZIP");
     const std::string same_name = listing_form("SAME", "ZIP");
     // The last number of each entry is the size of the file written for it: "old-1" has 5 bytes,
@@ -148,8 +151,11 @@
     // without either the fates told below could not come about.
     if (!require_tool("zip") || !require_tool("unzip"))
         return;
-    ScratchBbs bbs;
-    lay_out_mixed_tree(bbs);
+    // A path relative to the tree's root, and whether the real run leaves something there.
+    struct Outcome {
+        const char* path;
+        bool present;
+    };
     // The journal's import is completed before the TICs are looked at: its TIC is gone by then.
     const std::string unfinished =
         "An earlier run left 1 import(s) unfinished; a real run completes them first.\n"
@@ -171,52 +177,43 @@
         int replace;
         const char* option;
         std::string fates;  // of A1.TIC and A2.TIC
+        // What the real run leaves where REPLACE decides: files, the entries of FNEWS.DIR in their
+        // order, and the names and texts of FNEWS.EXT sorted by name.
+        std::vector<Outcome> outcomes;
+        std::vector<std::string> listed;
+        std::vector<std::pair<std::string, std::string>> ext_texts;
     } cases[] = {
         {1, "--dry-run",
          "Would import 'NEWS1.ZIP' into area FIDONEWS (directory FNEWS, 'C:\\FILES\\NEWS\\') as "
          "\"This week's news\", replacing OLDNEWS.ZIP.\n"
          "Would import 'SAME.ZIP' into area FIDONEWS (directory FNEWS, 'C:\\FILES\\NEWS\\') as "
-         "\"The same, newer\", replacing SAME.ZIP.\n"},
+         "\"The same, newer\", replacing SAME.ZIP.\n",
+         {{"c/files/news/oldnews.zip", false},
+          {"d/fido/in/SAME.ZIP", false},
+          {"d/fido/in/a2.dup", false}},
+         {"JRNL    .TXT The file JRNL.TXT", "NEWS1   .ZIP This week's news",
+          "SAME    .ZIP The same, newer"},
+         {{listing_form("NEWS1", "ZIP"), "Two pages of it\r\n"}}},
         {0, "-n",
          "Would import 'NEWS1.ZIP' into area FIDONEWS (directory FNEWS, 'C:\\FILES\\NEWS\\') as "
          "\"This week's news\".\n"
          "Would set TIC 'A2.TIC' aside as 'a2.dup': 'SAME.ZIP' is listed already and REPLACE is "
-         "off.\n"},
+         "off.\n",
+         {{"c/files/news/oldnews.zip", true},
+          {"d/fido/in/SAME.ZIP", true},
+          {"d/fido/in/a2.dup", true}},
+         {"OLDNEWS .ZIP Last week's news", "SAME    .ZIP The same, older",
+          "JRNL    .TXT The file JRNL.TXT", "NEWS1   .ZIP This week's news"},
+         {{listing_form("NEWS1", "ZIP"), "Two pages of it\r\n"},
+          {listing_form("OLDNEWS", "ZIP"), "More of last week\r\n"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        bbs.write_settings(settings_with(c.replace));
-        // Taken after the settings are rewritten, or the test's own change to REPLACE would show
-        // up as a difference. Both cases and the real run use one tree, which works only because a
-        // dry run leaves it as it was.
-        const TreeSnapshot before = whole_tree(bbs);
-        ProgramResult result = run_program(bbs, {c.option});
-        EXPECT_EQ(result.status, 1) << "set aside and refused TICs need the sysop";
-        EXPECT_EQ(would_lines(result.output), unfinished + c.fates + common_fates) << result.output;
-        EXPECT_EQ(result.output.find("caution"), std::string::npos) << result.output;
-        EXPECT_EQ(joined(snapshot_differences(before, whole_tree(bbs))), "")
-            << "no file, listing, TIC, journal, scratch directory or log changed";
-    }
-
-    // What the dry run with REPLACE on told is what the run does (renamed TICs get lower-case
-    // names, as every new name does).
-    bbs.write_settings(settings_with(1));
-    // Read before the real run, which takes the archive out of the inbound; the copy is later
-    // compared with same.zip in the download directory to prove that the newer file replaced the
-    // older.
-    const std::string same_zip = bbs.read(bbs.import_dir() / "SAME.ZIP");
-    ProgramResult real = run_program(bbs, {"-q"});
-    EXPECT_EQ(real.status, 1) << real.output;
-    // A TIC that is kept or set aside leaves its file in the inbound, as PW.TXT, CRC.TXT and
-    // MORE.TXT show. One deleted for its area takes the file along, as AMIGA.TXT shows. The log
-    // appears only now, since a dry run that wrote one would have failed the comparison of trees.
-    static const struct {
-        const char* path;
-        bool present;
-    } outcomes[] = {
+    // What the real run leaves whatever REPLACE says. A TIC that is kept or set aside leaves its
+    // file in the inbound, as PW.TXT, CRC.TXT and MORE.TXT show. One deleted for its area takes the
+    // file along, as AMIGA.TXT shows. The log appears only with the real run, since a dry run that
+    // wrote one would have failed the comparison of trees.
+    const std::vector<Outcome> common_outcomes = {
         {"d/fido/in/A1.TIC", false},      {"d/fido/in/NEWS1.ZIP", false},
-        {"c/files/news/news1.zip", true}, {"c/files/news/oldnews.zip", false},
-        {"d/fido/in/A2.TIC", false},      {"d/fido/in/SAME.ZIP", false},
+        {"c/files/news/news1.zip", true}, {"d/fido/in/A2.TIC", false},
         {"d/fido/in/A3.TIC", true},       {"d/fido/in/a4.sec", true},
         {"d/fido/in/PW.TXT", true},       {"d/fido/in/a5.bad", true},
         {"d/fido/in/CRC.TXT", true},      {"d/fido/in/A6.TIC", false},
@@ -226,21 +223,44 @@
         {"c/files/news/jrnl.txt", true},  {"c/bbs/data/KESTRAN.JNL", false},
         {"c/bbs/kestran.log", true},
     };
-    for (const auto& outcome : outcomes)
-        EXPECT_EQ(bbs.exists(bbs.host(outcome.path)), outcome.present) << outcome.path;
-    EXPECT_EQ(bbs.read(bbs.host("c/files/news/same.zip")), same_zip);
-    std::vector<std::string> listed;
-    for (const ListingEntry& entry : parse_listing(bbs.read(bbs.data() / "FNEWS.DIR")).entries)
-        listed.push_back(entry.file_name + " " + entry.description);
-    // The earlier run's import is completed first.
-    EXPECT_EQ(joined(listed),
-              joined({"JRNL    .TXT The file JRNL.TXT", "NEWS1   .ZIP This week's news",
-                      "SAME    .ZIP The same, newer"}));
-    ParsedExt ext = parse_ext(bbs.read(bbs.data() / "FNEWS.EXT"));
-    EXPECT_TRUE(ext.well_formed);
-    ASSERT_EQ(ext.entries.size(), 1u) << "last week's text went with its entry";
-    // Of the two archives imported, only NEWS1.ZIP has a second line in its FILE_ID.DIZ. SAME.ZIP
-    // has a single line, used up by the description, and so gets no entry here.
-    EXPECT_EQ(ext.entries[0].first, listing_form("NEWS1", "ZIP"));
-    EXPECT_EQ(ext.entries[0].second, "Two pages of it\r\n");
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Each case has a tree of its own, as its real run uses the tree up. The dry run and the
+        // real run of a case share it, which works only because a dry run leaves it as it was.
+        ScratchBbs bbs;
+        lay_out_mixed_tree(bbs, c.replace);
+        const TreeSnapshot before = whole_tree(bbs);
+        ProgramResult result = run_program(bbs, {c.option});
+        EXPECT_EQ(result.status, 1) << "set aside and refused TICs need the sysop";
+        EXPECT_EQ(would_lines(result.output), unfinished + c.fates + common_fates) << result.output;
+        EXPECT_EQ(result.output.find("caution"), std::string::npos) << result.output;
+        EXPECT_EQ(joined(snapshot_differences(before, whole_tree(bbs))), "")
+            << "no file, listing, TIC, journal, scratch directory or log changed";
+
+        // What the dry run told is what the run does (renamed TICs get lower-case names, as every
+        // new name does). The archive that same.zip must hold afterwards is read before the run,
+        // which may take it out of the inbound: the newer one when it replaces, else the older.
+        const std::string same_zip = bbs.read(c.replace ? bbs.import_dir() / "SAME.ZIP"
+                                                        : bbs.host("c/files/news/same.zip"));
+        ProgramResult real = run_program(bbs, {"-q"});
+        EXPECT_EQ(real.status, 1) << real.output;
+        std::vector<Outcome> outcomes = common_outcomes;
+        outcomes.insert(outcomes.end(), c.outcomes.begin(), c.outcomes.end());
+        for (const Outcome& outcome : outcomes)
+            EXPECT_EQ(bbs.exists(bbs.host(outcome.path)), outcome.present) << outcome.path;
+        EXPECT_EQ(bbs.read(bbs.host("c/files/news/same.zip")), same_zip);
+        // A missing file reads as "".
+        EXPECT_EQ(bbs.read(bbs.host("c/files/news/oldnews.zip")), c.replace ? "" : "old-1");
+        std::vector<std::string> listed;
+        for (const ListingEntry& entry : parse_listing(bbs.read(bbs.data() / "FNEWS.DIR")).entries)
+            listed.push_back(entry.file_name + " " + entry.description);
+        // New entries follow those that stay, and the earlier run's import is completed first.
+        EXPECT_EQ(joined(listed), joined(c.listed));
+        ParsedExt ext = parse_ext(bbs.read(bbs.data() / "FNEWS.EXT"));
+        EXPECT_TRUE(ext.well_formed);
+        // Of the two archives, only NEWS1.ZIP has a second line in its FILE_ID.DIZ. SAME.ZIP has a
+        // single line, used up by the description, and so gets no entry here even when imported.
+        std::sort(ext.entries.begin(), ext.entries.end());
+        EXPECT_EQ(ext.entries, c.ext_texts) << "last week's text goes or stays with its entry";
+    }
+}
